When a band's content does not fit and the band goes on in the next column or page, only its first part has the band's background colour. The rest prints on bare paper, in print and export alike, although the frame is drawn around every part. With PreCaluculateBandHeight set, the first part has the opposite fault: its background takes the whole predicted height, even where the column has less room left. A non-transparent band should have its background in each column it prints in, and a predicted background should not run past the column's remaining space.

The background of a band is produced in two places today. Print computes PrintRect and, when the report is exporting, hands the filter a shape of that size in the band's colour. printContent then fills the same PrintRect on the printer's canvas, before the printables run. Both happen once per call of Print, and both describe the position the band has at that moment.

The loop in printContent, however, can print in more than one column. When an enabled printable is not finished and the report is not cancelled, the loop calls NewColumn, clears Expanded and largest, and goes round again. After that call CurrentX and CurrentY belong to another column, possibly on another page, but neither the canvas fill nor the export shape is repeated. The frame does not have this fault, because PrintRect is recomputed and drawFrame is called in every round.

The second fault comes from PreCaluculateBandHeight. With preCalculate_ set, Print takes the full result of ExpandedHeight as the height of the background and never cuts it to the room left in the column. For a band that is about to be split, this prediction covers all the parts together, so the rectangle is too tall for the column the band starts in. The two faults belong together: the height painted too low in the first column is the height missing in the next one.

Take a band with a design height of 100, a predicted height of 900 and 400 left in the column, all in tenths of a millimetre. Suppose the first round takes 380 of those 400. Under the present lines with preCalculate_ set, the background is 900 high from CurrentY, which is 500 more than the column has, and the next column gets none. Without preCalculate_ it is 100 high in the first column, and again the next column gets none.

Under the new lines the same band with preCalculate_ gets 400 in the first column. In the second one the expected rest is 900 less 380, so 520 is painted, provided that the new column has at least that much space. Without preCalculate_ both columns get 100, the design height. That is the rule Print already follows for the first column, because the growth is not known before the printables have run.

I put the height rule into one small file-local function, since the first column and the later ones must agree on it. It takes the smaller of the expected height and AvailableSpace, but never less than the design height. The lower bound matters in two cases. A band that is let through although it is taller than the space left keeps a background of its design height, and a continued band whose expected rest has dropped below zero still gets its design height.

AvailableSpace is the right limit because the report counts it in the same run-time unit as the print position. A stretching control asks the band through CanExpand before it prints another line, and that answer is probably measured against the same space. If so, the background stops where growth has to stop as well. I still have to check what AvailableSpace returns on continuous paper, but the design height remains the minimum there too.

One alternative is to call ExpandedHeight again after NewColumn. I do not want to rely on that, because a printable that has already printed part of its content may report either the whole height or only the rest. Taking the prediction before the loop and subtracting what each round takes avoids the question. The price is one more call of ExpandedHeight for a band with preCalculate_ set, and a band that also has keepOnOnePage_ set already makes two such calls in Print.

Another alternative is to wait until a round has finished and then fill the exact height. The fill would then cover the text that the printables have just drawn on the canvas, and an export filter would receive the background after the content. So the background has to come before the printables in each column, and the height stays an estimate. The estimate for the rest can be slightly short, because a control probably keeps its distance from the band's top in the new column.

The amount a round takes is the rounded sum of the design height and Expanded, which the frame calculation already uses. I name that value taken and use it both for the bottom of PrintRect and for the subtraction. The frame therefore keeps its present position, and the background of the next column starts from the same figure. The value has to be computed before Expanded is cleared for the next round, so it belongs at the point where the frame is drawn.

The canvas has to be fetched anew for each fill, because NewColumn may start a page and the printer may then hand out a different canvas. The fill helper therefore asks the report's printer every time and does nothing when the report does not print to a canvas or there is none. The export helper likewise returns at once unless the report is exporting. With the rectangle computed in a third helper, the local printer variables in Print and printContent have no use left and go.

Several things should stay as they are. A transparent band gets no background in any column. In the first column the export shape is still handed over by Print and the canvas fill is still done by printContent, so a band of height 0, for which printContent is not called, behaves as before in both respects. The brush settings and the fields of the shape request are also the same as now.

A caller will notice two differences. An export filter receives one additional AcceptGraphic call for each column in which a non-transparent band continues, and a predicted background becomes shorter wherever it exceeded the remaining space. Both are the purpose of the change. A filter that counts graphics per band would see a higher count for split bands, while a band that fits into its column still produces a single background shape.

A test should use an opaque band with a text long enough to need a second column and export it to a filter that records its graphics. It should find a background shape in each column, the second at the new column's position. With PreCaluculateBandHeight set, the first shape should be no taller than the space that was left, and the second should match the predicted height less what the first column took. The same report with TransparentBand set should produce no background shapes, and a band that fits should produce exactly one.

@@ -4,7 +4,8 @@
  * hands it zoom and font; later size changes go through size_, so that the stored size and the
  * control agree. Print runs the events, makes room on the page, prints the printables and moves
  * the report's CurrentY on. Bands share the report's CurrentX, CurrentY and DetailOpenedColumn,
- * while Expanded holds a band's growth during a print.
+ * while Expanded holds a band's growth during a print. A band that runs out of space goes on in the
+ * next column, and each column it prints in gets a background and a frame of its own.
  */
 #include "report/core/bands.h"
 
@@ -49,6 +50,46 @@
         if (auto* p = dynamic_cast<TBkPrintable*>(c))
             out.push_back(p);
     return out;
+}
+
+// The printer rectangle of a strip that begins at the report's current position; width and height
+// are in tenths of a millimetre.
+classlib::TRect stripRect(TCustomBriskRep* r, long double width, long double height) {
+    TBkPrinter* printer = r->ReportPrinter();
+    return classlib::TRect(printer->XPos(r->CurrentX), printer->YPos(r->CurrentY),
+                           printer->XPos(r->CurrentX + width), printer->YPos(r->CurrentY + height));
+}
+
+// How high a band's background is in the current column. The expected height may cover content that
+// goes on in later columns, so it is cut to the space left here: with 900 expected and 400 left the
+// result is 400. It never falls below the design height, which the band takes in any case.
+long double backgroundHeight(TCustomBriskRep* r, long double design, long double expected) {
+    return std::max(design, std::min<long double>(expected, r->AvailableSpace()));
+}
+
+// Fills the rectangle on the printer's canvas. The canvas is asked for at each call, because a new
+// page may bring another one.
+void fillCanvas(TCustomBriskRep* r, const classlib::TRect& rect, classlib::TColor color) {
+    if (!r->PrintToCanvas())
+        return;
+    if (classlib::TCanvas* canvas = r->ReportPrinter()->Canvas()) {
+        canvas->Brush().SetStyle(classlib::TBrushStyle::bsSolid);
+        canvas->Brush().SetColor(color);
+        canvas->FillRect(rect);
+    }
+}
+
+// Hands the export filter a shape without outline that fills the rectangle.
+void exportFill(TCustomBriskRep* r, const classlib::TRect& rect, classlib::TColor color) {
+    if (!r->Exporting())
+        return;
+    TBkShapeRequest request;
+    request.BrushColor = color;
+    request.PenClear = true;
+    request.Width = rect.Width();
+    request.Height = rect.Height();
+    if (auto shape = BkCreateShape(request))
+        r->ExportFilter()->AcceptGraphic(rect.Left, rect.Top, shape.get());
 }
 
 } // namespace
@@ -641,13 +682,15 @@
 
 void TBkCustomBand::printContent() {
     TCustomBriskRep* r = parentReport_;
-    TBkPrinter* printer = r->ReportPrinter();
     const long double width = size_->GetValue(1);
-    if (r->PrintToCanvas() && !transparentBand_ && printer->Canvas()) {
-        classlib::TCanvas& c = *printer->Canvas();
-        c.Brush().SetStyle(classlib::TBrushStyle::bsSolid);
-        c.Brush().SetColor(Color());
-        c.FillRect(PrintRect);
+    // The height the background still has to cover, this column included. It is predicted before
+    // the printables run, since they may use up their content while they print.
+    long double expected = size_->GetValue(0);
+    if (!transparentBand_) {
+        if (preCalculate_)
+            expected = ExpandedHeight();
+        // Print has set PrintRect for the first column and has exported its background.
+        fillCanvas(r, PrintRect, Color());
     }
     Expanded = 0;
     MaxExpanded = 0;
@@ -671,14 +714,12 @@
             MaxExpanded = largest;
         }
         Expanded = largest;
+        // What the band takes of this column.
+        const int taken = BkRound(size_->GetValue(0) + Expanded);
         if (r->PrintToCanvas() || r->Exporting()) {
             // The frame ends where the band does: a bottom line past it would lie under the
             // next band's background and vanish wherever the rounding puts it there.
-            PrintRect = classlib::TRect(
-                printer->XPos(r->CurrentX), printer->YPos(r->CurrentY),
-                printer->XPos(r->CurrentX + width),
-                printer->YPos(r->CurrentY +
-                              static_cast<long double>(BkRound(size_->GetValue(0) + Expanded))));
+            PrintRect = stripRect(r, width, taken);
             drawFrame();
         }
         if (allDone || r->Cancelled())
@@ -690,6 +731,15 @@
         Expanded = 0;
         largest = 0;
         firstPass = false;
+        // The background of the new column comes before the printables, so that they lie on it.
+        // Without a prediction nothing is left of expected, and the design height is used as in
+        // the first column.
+        if (!transparentBand_) {
+            expected -= taken;
+            PrintRect = stripRect(r, width, backgroundHeight(r, size_->GetValue(0), expected));
+            exportFill(r, PrintRect, Color());
+            fillCanvas(r, PrintRect, Color());
+        }
     }
 }
 
@@ -697,7 +747,6 @@
     TCustomBriskRep* r = parentReport_;
     if (!r || !r->ReportPrinter())
         return;
-    TBkPrinter* printer = r->ReportPrinter();
     TBkPage* page = r->Page();
     bool printBand = Enabled();
     // A summary narrowed to one column gets its design width back when it has printed.
@@ -756,21 +805,13 @@
         if (keepOnOnePage_ && ExpandedHeight() > r->AvailableSpace())
             r->NewColumn();
         if (!transparentBand_ && Enabled()) {
-            // With preCalculate_ the background gets the predicted height at once; otherwise it
-            // has the design height, as the growth is not known before the printables have run.
-            const long double height = preCalculate_ ? ExpandedHeight() : size_->GetValue(0);
-            PrintRect = classlib::TRect(printer->XPos(r->CurrentX), printer->YPos(r->CurrentY),
-                                        printer->XPos(r->CurrentX + size_->GetValue(1)),
-                                        printer->YPos(r->CurrentY + height));
-            if (r->Exporting()) {
-                TBkShapeRequest request;
-                request.BrushColor = Color();
-                request.PenClear = true;
-                request.Width = PrintRect.Width();
-                request.Height = PrintRect.Height();
-                if (auto shape = BkCreateShape(request))
-                    r->ExportFilter()->AcceptGraphic(PrintRect.Left, PrintRect.Top, shape.get());
-            }
+            // With preCalculate_ the background gets the predicted height at once, as far as the
+            // column has room for it; otherwise it has the design height, as the growth is not
+            // known before the printables have run. printContent sees to any further columns.
+            const long double design = size_->GetValue(0);
+            const long double expected = preCalculate_ ? ExpandedHeight() : design;
+            PrintRect = stripRect(r, size_->GetValue(1), backgroundHeight(r, design, expected));
+            exportFill(r, PrintRect, Color());
         }
         // Clears what an earlier print left, because a band of height 0 skips printContent and
         // AdvancePaper would still add the old growth.
